The simulator's console offers a few fixed commands, but it gives no general access to the drive's dictionary. Checking or changing one object means connecting a client over a transport, which is awkward when that client is what is being tested. Add console commands `read OBJECT`, `write OBJECT VALUE`, `list INDEX` and `list changed`, the last showing writable number objects away from their defaults. Writes must obey the drive's own rules and report its abort code. Malformed arguments must be refused, and a restarting drive must not answer. The commands line should name the new commands; `record` output stays the same.

The console's own commands line shows what it offers today: `error`, `clear`, `pin`, `status`, `record` and `quit`. Each of these is a fixed operation. None of them takes an object address, so somebody at the console cannot ask what the mode of operation holds or set a profile velocity. That needs a client on one of the transports, and the client is often the very thing under test.

The model already has what is needed. `DriveModel` offers `Find`, `Read`, `ReadBlock` and `Write`, where the last three return 0 or an abort code, and `Table()` gives access to every `SimObject`. What is missing is the console's side: parsing an address and a value, choosing the right call, and printing the result on predictable lines.

For writes I go through `DriveModel::Write` and not through `ObjectTable::Put`, although `Put` would be shorter. `Put` only narrows a number and stores it, so it would accept a value on a read-only object or beyond the limits. `Write` is declared as an expedited write that gives back the value the drive now holds or an abort code. A console write then behaves like a client's write, and the answer shows `held`, which may differ from what was typed.

I also considered building an `SdoRequest` and sending it through `SimulatedDrive::Exchange`. That would share the request path completely, but the shared `SdoServer` keeps the state of a running segmented upload. A console read in the middle of a client's upload could probably disturb it. Calling the model directly avoids that risk. The one thing I must then repeat is the check that `Exchange` makes for a restarting drive, so all three functions ask `Silent()` and answer with a fixed sentence while it is true.

The address is written as INDEX[:SUB] in hexadecimal, with subindex 0 when it is omitted. `std::from_chars` suits this well: it skips no whitespace, takes no 0x prefix in base 16, and reports numbers that do not fit the type. Parsing into a `uint16_t` and a `uint8_t` therefore gives the range checks for free, and comparing the end pointer rejects trailing characters. For example, `6041` and `6041:00` both become 0x604100, while `16041` and `6041:100` are refused.

The value needs the object's type, because the same text can be right for one object and wrong for another. A decimal number is narrowed with `SimObject::Narrow`, widened again with `Widen`, and accepted only if it comes back unchanged. On a signed 8-bit object, -1 narrows to 0xFF and widens to -1, so it passes; 255 also narrows to 0xFF but widens to -1, so it is refused. A value with a 0x prefix is taken as the raw bits and only has to fit the width, so 0xFF is accepted there.

Without that check, a value that is too large would be cut to the object's width before the drive saw it. Typing 300 for an 8-bit object would store 44, which is a perfectly plausible number and hard to notice. The console names the signedness and bit width it expects instead, and the limits of the individual object stay the drive's business.

Take `read 6060` with a signed 8-bit object that holds 1. Under the present code the word `read` matches no branch, so the user gets the commands line. Afterwards the answer is `6060:00 0x01 (1)`. If `write 6060 100` exceeds that object's limits, the commands line gives way to `6060:00 aborted 06090030`, or to the code ending in 31 when the model is set to tell which side was exceeded.

A surplus word deserves a refusal. Someone may type `write 2010 3 1` and mean subindex 3. If the third argument were ignored, the command would try to write 3 to 2010:00, which is a different object. The three new commands therefore answer with their usage text whenever a word is left over.

Text and domain objects have no number to print, so `read` fetches them with `ReadBlock`. Text appears in quotes, with control characters, quotes, backslashes and non-ASCII bytes escaped, so that one value never spreads over two lines. Domain bytes appear as a byte count and hexadecimal digits. The `record` branch already builds such digits in a local loop; I move that loop into a shared function, and the format of its output line stays the same. Writing these two kinds is refused, because the model's write carries at most a number.

`list` answers two questions. With an index it shows each object under that index, with its access and its value. With `changed` it shows the writable number objects whose present value is not the default, which tells what a client has configured. I compare `raw` with the narrowed default, so both sides have the same representation. A domain object is named only as `domain` in a list, since its contents could run to many kilobytes. The last line gives the count, so a script knows where the list ends and can recognise an empty one.

Each new branch first calls `AdvanceTo(NowUs())`, just as `record` does, so that a read sees the present moment and not the last loop pass. It also matters for `Silent()`, because a restart that has just run its time should count as finished. The functions return a string and leave the printing to `Command`, where `std::endl` flushes the answer as it does for the existing commands.

No declaration in the header has to change. The functions take the model and the remaining words, so they can live in unnamed namespaces, with the text helpers near the top and the three answers beside `Command`. For existing users the visible differences are that `read`, `write` and `list` no longer produce the commands line, and that this line now names them. A test that compares the whole line would notice, so that still has to be checked.

A test should pin down a write followed by a read of the same object, the hexadecimal and decimal forms of a negative value, and a decimal value that does not fit. It should also cover the surplus word, an unknown address, an abort from a read-only object, and the answer during a restart. For `list changed`, writing one object away from its default and back should make its line appear and disappear. A `record` check should confirm that the byte count and the digits keep their format.

@@ -6,7 +6,8 @@
  * transport. Run then repeats the same steps: advance the model to the current time, flush due
  * output, wait until the earliest due time or input, and dispatch each readable descriptor. Stop
  * may be called from another thread and ends the loop through an eventfd; lines typed on standard
- * input become console commands on the model. Start must succeed before Run, because Run
+ * input become console commands on the model, which can also read, write and list the objects of
+ * its dictionary. Start must succeed before Run, because Run
  * dereferences model_ without checking it.
  */
 #include "drivesim/DriveSimulator.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/DictionarySource.h"
@@ -35,6 +38,14 @@
 // Caps each poll wait at 20 ms. Even when no transport has anything due, the loop still advances
 // the model at least this often.
 constexpr uint64_t kIdleWakeUs = 20000;  // the model moves on at least this often
+
+// What the console answers when the arguments of an object command cannot be used, and while the
+// drive restarts.
+constexpr char kReadUsage[] = "read OBJECT: OBJECT is INDEX[:SUB] in hex";
+constexpr char kWriteUsage[] =
+    "write OBJECT VALUE: OBJECT is INDEX[:SUB] in hex, VALUE is decimal or 0x and hex";
+constexpr char kListUsage[] = "list INDEX|changed: INDEX is in hex";
+constexpr char kRestarting[] = "the drive is restarting and answers nothing";
 
 // Puts a relative path under the program folder. For example, folder "/tmp/x" and path
 // "dev/cansim0" give "/tmp/x/dev/cansim0". An empty path, an absolute path or an empty folder
@@ -44,6 +55,117 @@
         return path;
     }
     return (std::filesystem::path(folder) / path).string();
+}
+
+// Reads the whole of `text` as a number in the given base. False when the text is empty, holds
+// any other character or does not fit the type.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads INDEX[:SUB] as an object address; a missing subindex is 0. For example, "6041" and
+// "6041:00" both give 0x604100.
+bool ParseObject(std::string_view text, uint32_t& key) {
+    size_t colon = text.find(':');
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    if (!ParseNumber(text.substr(0, colon), 16, index)) {
+        return false;
+    }
+    if (colon != std::string_view::npos &&
+        !ParseNumber(text.substr(colon + 1), 16, subIndex)) {
+        return false;
+    }
+    key = ObjectAddressOf(index, subIndex);
+    return true;
+}
+
+// Reads a value for a number object. "0x" and hex digits are the raw bits and must fit the width;
+// a decimal number must be one that the object's type can hold. For a signed 8-bit object, "-1"
+// and "0xFF" both give 0xFF, and "255" is refused.
+bool ParseValue(std::string_view text, const SimObject& object, uint32_t& data) {
+    if (text.substr(0, 2) == "0x") {
+        uint64_t limit = uint64_t{1} << (object.width * 8);
+        return ParseNumber(text.substr(2), 16, data) && data < limit;
+    }
+    int64_t number = 0;
+    if (!ParseNumber(text, 10, number)) {
+        return false;
+    }
+    data = object.Narrow(number);
+    return object.Widen(data) == number;
+}
+
+// 0x604100 becomes "6041:00".
+std::string ObjectText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%02X", static_cast<unsigned>(IndexOf(key)),
+                  static_cast<unsigned>(SubIndexOf(key)));
+    return text;
+}
+
+// The raw bits at the object's width, then the number they stand for: "0xFF (-1)".
+std::string NumberText(const SimObject& object, uint32_t raw) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%0*X (%lld)", object.width * 2, static_cast<unsigned>(raw),
+                  static_cast<long long>(object.Widen(raw)));
+    return text;
+}
+
+std::string AbortText(uint32_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "aborted %08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Two uppercase digits per byte, high nibble first; byte 0x3A becomes "3A".
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Text in quotes on one line: quotes, backslashes and all but printable ASCII become \xNN.
+std::string QuotedText(const std::string& bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x" + HexText(std::string(1, byte));
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// The object's present value as the drive gives it to a reader, or the abort.
+std::string ValueText(const DriveModel& model, const SimObject& object) {
+    if (object.IsNumber()) {
+        uint32_t raw = 0;
+        uint32_t code = model.Read(object.key, raw);
+        return code != 0 ? AbortText(code) : NumberText(object, raw);
+    }
+    std::string bytes;
+    uint32_t code = model.ReadBlock(object.key, bytes);
+    if (code != 0) {
+        return AbortText(code);
+    }
+    if (object.kind == ValueKind::Text) {
+        return QuotedText(bytes);
+    }
+    return std::to_string(bytes.size()) + " bytes " + HexText(bytes);
+}
+
+// Both sides are compared at the object's width, as the drive holds them.
+bool AwayFromDefault(const SimObject& object) {
+    return object.IsNumber() && object.raw != object.Narrow(object.defaultValue);
 }
 
 }  // namespace
@@ -192,6 +314,98 @@
     return (pty_ && !pty_->Closed()) || (bus_ && !bus_->Closed()) ||
            (socketCan_ && !socketCan_->Closed());
 }
+
+namespace {
+
+// A surplus word is refused and not ignored: "write 2010 3 1" would otherwise write 3 to 2010:00.
+bool MoreWords(std::istream& words) {
+    std::string extra;
+    return static_cast<bool>(words >> extra);
+}
+
+// The answer to "read OBJECT".
+std::string ReadObject(const DriveModel& model, std::istream& words) {
+    std::string name;
+    uint32_t key = 0;
+    if (!(words >> name) || MoreWords(words) || !ParseObject(name, key)) {
+        return kReadUsage;
+    }
+    if (model.Silent()) {
+        return kRestarting;
+    }
+    const SimObject* object = model.Find(key);
+    if (object == nullptr) {
+        return ObjectText(key) + " is not in the dictionary";
+    }
+    return ObjectText(key) + " " + ValueText(model, *object);
+}
+
+// The answer to "write OBJECT VALUE": the value the drive now holds, or why it holds no new one.
+// The model makes the same checks as for a client's expedited write.
+std::string WriteObject(DriveModel& model, std::istream& words) {
+    std::string name;
+    std::string value;
+    uint32_t key = 0;
+    if (!(words >> name >> value) || MoreWords(words) || !ParseObject(name, key)) {
+        return kWriteUsage;
+    }
+    if (model.Silent()) {
+        return kRestarting;
+    }
+    const SimObject* object = model.Find(key);
+    if (object == nullptr) {
+        return ObjectText(key) + " is not in the dictionary";
+    }
+    if (!object->IsNumber()) {
+        return ObjectText(key) + " is not a number and cannot be written";
+    }
+    uint32_t data = 0;
+    if (!ParseValue(value, *object, data)) {
+        return ObjectText(key) +
+               (object->kind == ValueKind::Signed ? " takes a signed " : " takes an unsigned ") +
+               std::to_string(object->width * 8) + "-bit number";
+    }
+    uint32_t held = 0;
+    uint32_t code = model.Write(key, object->width, data, held);
+    return ObjectText(key) + " " + (code != 0 ? AbortText(code) : NumberText(*object, held));
+}
+
+// The answer to "list INDEX" and "list changed": one line per object, then how many there were.
+// "changed" picks the writable numbers that are not at their default.
+std::string ListObjects(DriveModel& model, std::istream& words) {
+    std::string which;
+    if (!(words >> which) || MoreWords(words)) {
+        return kListUsage;
+    }
+    bool changed = which == "changed";
+    uint16_t index = 0;
+    if (!changed && !ParseNumber(which, 16, index)) {
+        return kListUsage;
+    }
+    if (model.Silent()) {
+        return kRestarting;
+    }
+    std::string lines;
+    size_t count = 0;
+    for (const SimObject& object : model.Table().Objects()) {
+        bool wanted =
+            changed ? object.writable && AwayFromDefault(object) : object.Index() == index;
+        if (!wanted) {
+            continue;
+        }
+        lines += ObjectText(object.key) + (object.writable ? " rw " : " ro ");
+        // A domain can hold many kilobytes, so a list only names it; "read" shows the bytes.
+        lines += object.kind == ValueKind::Domain ? "domain" : ValueText(model, object);
+        if (AwayFromDefault(object)) {
+            lines += ", default " + NumberText(object, object.Narrow(object.defaultValue));
+        }
+        lines += '\n';
+        ++count;
+    }
+    return lines + "listed " + std::to_string(count);
+}
+
+}  // namespace
 
 // The first word picks the command and the remaining words are its arguments. A missing BIT or N
 // keeps its initial -1 or 0, which the range checks reject.
@@ -226,6 +440,10 @@
         // "auto" becomes -1; "1" and "0" become those levels.
         model_->SetInputPin(n, level == "auto" ? -1 : level == "1" ? 1 : 0);
         out_ << "DIN" << n << " " << level << std::endl;
+    } else if (word == "write") {
+        // The write acts at the present time, not at that of the last loop pass.
+        model_->AdvanceTo(NowUs());
+        out_ << WriteObject(*model_, words) << std::endl;
     } else if (word == "status") {
         // The model is advanced here so the readings are current, not those of the last loop pass.
         model_->AdvanceTo(NowUs());
@@ -242,6 +460,12 @@
             static_cast<long long>(
                 ObjectTable::Value(model_->Find(DriveObject::kVelocityActualValue))));
         out_ << text << std::endl;
+    } else if (word == "read") {
+        model_->AdvanceTo(NowUs());
+        out_ << ReadObject(*model_, words) << std::endl;
+    } else if (word == "list") {
+        model_->AdvanceTo(NowUs());
+        out_ << ListObjects(*model_, words) << std::endl;
     } else if (word == "record") {
         // The capture's record as it would be uploaded, for checking what a client decoded.
         model_->AdvanceTo(NowUs());
@@ -251,19 +475,13 @@
             out_ << "record busy" << std::endl;
             return;
         }
-        std::string hex;
-        // Two uppercase digits per byte, high nibble first; byte 0x3A becomes "3A".
-        static const char kDigits[] = "0123456789ABCDEF";
-        for (unsigned char byte : bytes) {
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0x0F];
-        }
-        out_ << "record " << bytes.size() << " " << hex << std::endl;
+        out_ << "record " << bytes.size() << " " << HexText(bytes) << std::endl;
     } else if (word == "quit") {
         // Only sets the flag; the loop ends when it next checks its condition.
         stopping_ = true;
     } else {
-        out_ << "commands: error BIT [persist], clear, pin N 0|1|auto, status, record, quit"
+        out_ << "commands: error BIT [persist], clear, pin N 0|1|auto, write OBJECT VALUE, "
+                "status, read OBJECT, list INDEX|changed, record, quit"
              << std::endl;
     }
 }
